The randomized ring log test promises that the ring agrees with a fresh look at its folder, whatever other processes do to the files or the folder. Its steps only touch the files, though. Nothing there checks a log folder that is renamed away while another takes its name, as happens when someone archives logs during a run. The tests should cover that case for the ring and for the folder watch beneath it. The randomized writes should also check the whole content of the file written, so that old text surviving a move to the next number is noticed.

The comment above AgreesWithAFreshLookAfterOutsideChanges makes a strong claim: what the ring remembers between writes never differs from a fresh look at the folder, whatever other processes do to the files or the folder. The steps do not live up to the second half. `what` is drawn from 0 to 5, and those values write through the ring, change single files or advance the clock. The folder itself is `dir_.path()`, and it is the same directory from the first step to the last.

That gap matters because of how the ring works on real files. It keeps the size and time of each numbered file between writes and examines again only the names that a FolderWatch reports as changed. The watch promises to answer "everything" when the folder is missing, moved or replaced. If that answer failed to come, the ring would go on choosing numbers and checking sizes from files that now live under another name, and no step of the randomized test would reveal it.

A second weakness sits in the write step. It asserts that the file ends with the line just written, so anything may stand before that line. When the current file is past the limit, the ring moves to the next number, and its contract says that the old content there is deleted first. Suppose that the next file holds "yyyy" and the line is "step 7". A ring that forgot the deletion would leave "yyyystep 7" followed by CR LF, and `ends_with` accepts that. Comparing the whole content expects just "step 7" and CR LF, so the leftover fails the test.

To replace the folder I need a directory whose name I can safely give to another one. The root of the TempDir is a poor choice, because its siblings belong to the system's temporary folder and the destructor only cleans up what is below the root. I therefore move the fixture's ring one level down, to `logs`, and keep a second directory, `spare`, beside it. SetUp creates both. The ring member is constructed before SetUp runs, which should be harmless, since a missing folder is one of the states that the watch handles and nothing is polled before the directories exist.

The swap is three renames through a temporary name, `aside`. I prefer this to deleting and recreating the directory for two reasons. Both folders keep their files, so the ring meets a folder with a history of its own and not just an empty one. The two directories also exist at the same time, so they have different inodes, whereas a recreated directory may be given the old inode number. That would be a different scenario, and I do not want this test to depend on what the file system happens to do there. Switching a symbolic link is another way to replace a folder, but it leaves the watched directory where it is, while a rename moves the directory itself.

In the randomized test the swap becomes a sixth kind of step, so `what` is now drawn from 0 to 6. The comparison after every step stays as strict as it is: CurrentPath must equal the path that ReferenceCurrent finds by looking at the folder afresh. The swap completes within one step, so the ring is never asked to write while its folder is missing. What a write should do then is a separate question, and I leave it out of these tests. The wider range also changes the sequence that the seed 20261206 produces, which is fine because the property has to hold for any sequence.

The write step needs the expected content before the ring acts. I compute `target` from the reference, either the current number or `current % 99 + 1` when the file is past the limit. Then I read what the target holds, or take an empty string when the ring is due to move on. After WriteLine the file must equal that text plus the line and CR LF. For a target that does not exist yet, the read gives an empty string, so the same expression covers the first write into an empty folder. The assertion still covers everything that the suffix check covered.

A randomized failure names a step number but explains little, so I also want two short cases with fixed values. In the first, `logs` holds only file 3 with "old", and the ring appends "first" to it. After the swap the folder is empty, so "second" must go to file 1, and file 3 must not appear there. A ring with stale knowledge would still pick number 3 and create it in the wrong folder. Swapping back and writing "third" must extend the original file 3, which shows that the return trip is noticed as well.

The second fixed case is about the remembered size, because there the number is the same in both folders and only the size differs. The limit is 10. File 1 in `logs` holds "a line past the limit" plus CR LF, which is 23 bytes, and file 1 in `spare` holds "short" plus CR LF, which is 7. The case calls CurrentPath first so that the ring has seen the long file. After the swap, "fits" belongs in file 1 behind "short". A ring that trusted the 23 bytes would move on to file 2. After the swap back, the long file is current again, so "moves on" has to land in file 2, and file 1 has to stay as it was.

For FolderWatch I add a direct case with a real directory and no link. After the first look and a quiet one, the directory is renamed away and the watch must report everything, because the name leads nowhere. Then another directory takes the name, and the watch must report everything again. I do not assert that a further poll is quiet after that. The contract allows "everything" whenever changes may have been missed, and an extra full look costs time but not correctness.

These additions rely on documented behaviour only: the rule for the current file, the strict limit, the deletion of the next number's old content, and the watch's answer for a missing or replaced folder. File times need no special care in the fixed cases. Each folder there has at most a single file when the ring chooses, so the real clock that stamps the files made by `dir_.Write` cannot influence the choice.

The comment on the randomized test already promises the folder case, so it becomes accurate without being weakened. I only add a sentence that says how the folder changes, namely that two folders with their own files take turns in the ring's place. Anyone who reads the property then knows where the second set of files comes from.

@@ -24,10 +24,22 @@
 
 class RingLogTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(CreateFolder(folder_) && CreateFolder(spare_)); }
+
+  // Renames the ring's folder and the spare one into each other's place, files and all.
+  void SwapFolders() {
+    const std::string aside = dir_.File("aside");
+    std::filesystem::rename(folder_, aside);
+    std::filesystem::rename(spare_, folder_);
+    std::filesystem::rename(aside, spare_);
+  }
+
   TempDir dir_;
+  const std::string folder_ = dir_.File("logs");
+  const std::string spare_ = dir_.File("spare");
   FakeEnv env_;
   int32_t limit_ = 1000;
-  RingLog ring_{env_, PosixFileSystem(), dir_.path(), "debug_log_", ".txt", 99, limit_};
+  RingLog ring_{env_, PosixFileSystem(), folder_, "debug_log_", ".txt", 99, limit_};
 };
 
 TEST_F(RingLogTest, FailedWriteLosesOnlyThatLine) {
@@ -41,6 +53,35 @@
   in_memory.WriteLine("kept too");
   EXPECT_EQ(files.Contents("/logs/" + Name(1)), "kept\r\nkept too\r\n");
   EXPECT_FALSE(files.Contents("/logs/" + Name(2)));
+}
+
+TEST_F(RingLogTest, WritesFollowTheFolderPutInPlace) {
+  dir_.Write("logs/" + Name(3), "old\r\n");
+  ring_.WriteLine("first");
+  SwapFolders();
+  ring_.WriteLine("second");  // an empty folder: number 1, not the 3 of the other one
+  EXPECT_EQ(dir_.Read("spare/" + Name(3)), "old\r\nfirst\r\n");
+  EXPECT_EQ(dir_.Read("logs/" + Name(1)), "second\r\n");
+  EXPECT_FALSE(dir_.Exists("logs/" + Name(3)));
+  SwapFolders();
+  ring_.WriteLine("third");
+  EXPECT_EQ(dir_.Read("logs/" + Name(3)), "old\r\nfirst\r\nthird\r\n");
+  EXPECT_EQ(dir_.Read("spare/" + Name(1)), "second\r\n");
+}
+
+TEST_F(RingLogTest, SizeCheckUsesTheFolderPutInPlace) {
+  limit_ = 10;
+  dir_.Write("logs/" + Name(1), "a line past the limit\r\n");
+  dir_.Write("spare/" + Name(1), "short\r\n");
+  EXPECT_EQ(ring_.CurrentPath(), folder_ + "/" + Name(1));  // the ring has seen the long file
+  SwapFolders();
+  ring_.WriteLine("fits");
+  EXPECT_EQ(dir_.Read("logs/" + Name(1)), "short\r\nfits\r\n");
+  EXPECT_FALSE(dir_.Exists("logs/" + Name(2)));
+  SwapFolders();
+  ring_.WriteLine("moves on");
+  EXPECT_EQ(dir_.Read("logs/" + Name(1)), "a line past the limit\r\n");
+  EXPECT_EQ(dir_.Read("logs/" + Name(2)), "moves on\r\n");
 }
 
 // The number a fresh look at the folder picks: the newest regular file, ties to the higher
@@ -58,24 +99,27 @@
 
 // The current file is the newest (ties to the higher number), past the limit (strictly) the
 // next; what the ring remembers between writes never differs from a fresh look at the folder,
-// whatever other processes do to the files or the folder in between.
+// whatever other processes do to the files or the folder in between. Two folders, each with
+// files of its own, take turns in the ring's place.
 TEST_F(RingLogTest, AgreesWithAFreshLookAfterOutsideChanges) {
   limit_ = 40;
   std::mt19937 rng(20261206);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const std::string folder = dir_.path();
   for (int step = 0; step < 1500; ++step) {
     const int n = pick(1, 99);
-    const std::string path = folder + "/" + Name(n);
+    const std::string path = folder_ + "/" + Name(n);
     // Five times only, so that files often share the newest time.
     const TimePoint when = env_.Now() + seconds(50 * pick(-2, 2));
-    const int what = pick(0, 5);
+    const int what = pick(0, 6);
     if (what <= 1) {
-      const int current = ReferenceCurrent(folder);
-      const bool full = FileSize(folder + "/" + Name(current)).value_or(0) > limit_;
+      const int current = ReferenceCurrent(folder_);
+      const bool full = FileSize(folder_ + "/" + Name(current)).value_or(0) > limit_;
+      const std::string target = "logs/" + Name(full ? current % 99 + 1 : current);
+      // Moving on deletes the next number's old content first.
+      const std::string before = full ? "" : dir_.Read(target);
       const std::string line = "step " + std::to_string(step);
       ring_.WriteLine(line);
-      ASSERT_TRUE(dir_.Read(Name(full ? current % 99 + 1 : current)).ends_with(line + "\r\n"))
+      ASSERT_EQ(dir_.Read(target), before + line + "\r\n")
           << "step " << step;
     } else if (what == 2 && FileExists(path)) {
       // Access and modification time, as `touch` sets them (the kernel reports a change of
@@ -91,8 +135,10 @@
       (void)SetFileModified(path, when);
     } else if (what == 5) {
       env_.Advance(pick(0, 3000));
+    } else if (what == 6) {
+      SwapFolders();
     }
-    ASSERT_EQ(ring_.CurrentPath(), folder + "/" + Name(ReferenceCurrent(folder)))
+    ASSERT_EQ(ring_.CurrentPath(), folder_ + "/" + Name(ReferenceCurrent(folder_)))
         << "step " << step << " after change " << what;
   }
 }
@@ -115,5 +161,20 @@
   EXPECT_TRUE(watch.Poll().everything);
 }
 
+TEST(FolderWatchTest, ReportsEverythingWhenTheFolderIsRenamedAway) {
+  TempDir dir;
+  const std::string folder = dir.File("logs");
+  ASSERT_TRUE(CreateFolder(folder) && CreateFolder(dir.File("spare")));
+  FolderWatch watch(folder);
+  EXPECT_TRUE(watch.Poll().everything);  // the first look
+  EXPECT_FALSE(watch.Poll().everything);
+  // The watched folder lives on under another name; nothing is left at its path.
+  std::filesystem::rename(folder, dir.File("archived"));
+  EXPECT_TRUE(watch.Poll().everything);
+  // Another folder takes the name.
+  std::filesystem::rename(dir.File("spare"), folder);
+  EXPECT_TRUE(watch.Poll().everything);
+}
+
 }  // namespace
 }  // namespace ambervale::testing
